The tests for the receiver's video quality manager leave several of its layer decisions unchecked. Growing delivery delay is tried with one sender only, and no case shows that a delay trend below the limit leaves the layers alone. Intervals are only measured from a clock that starts at zero. Key frames that lose layers, frames with four layers, confirmations arriving out of order, the exact end of a sender's active time and a sender returning after cleanup has stopped also need explicit cases. Please cover these, keep every existing check, and leave the manager itself unchanged.

The delay case fills its sample window in a loop that calls `relay(0)` 32 times, moves `m_utc` by 10 ms per sample and confirms at `5000 + 11 * sample`. That gives a trend of 0.1 for a single sender. It leaves open which sender loses a layer when two streams show the same growth, and it says nothing about a stream that grows more slowly than the limit. A regression in either decision could go unnoticed here.

I want the new cases to use the same pacing arithmetic without copying it, so the loop belongs in the fixture. One helper relays and confirms a single paced frame, and another fills the window for a list of senders. The existing loop checks, between relay and confirmation, that the trend is still 0. I keep that check in the same position inside the helper, for samples below `kSampleWindow`. The existing delay case therefore loses nothing when it calls the helper with 10 and 11.

For two senders I fill both windows at `m_now` 0 and then step the clock. Both trends are 0.1, so the case does not depend on how the manager combines the trends of several senders, which I would have to check in its source. At 2499 both keep three layers. At 2500 the first sender goes to two, and at 5000 the second one follows. I confirm the second sender's frame first in each step, because that shows that the choice follows the order of the senders and not the latest confirmation.

The remaining steps go down to one layer each at 7500 and 10000, and 12500 checks that nothing falls below one. These are the same numbers as in the congestion case, where dropped frames drive the step-downs. Both causes probably end in the same step-down routine, since the header declares one `considerStepDown` without a sender argument. If the two ever diverge, this case should say so.

Below the limit I use three paces. Frames sent 10 ms apart and received 10 ms apart give 0, 20 against 21 gives 0.05, and 100 against 107 gives 0.07. The header sets `kDelayTrendLimit` to 0.08, so none of them may lower a layer, even at 2500 and 5000 when the step-down interval has passed. I stay away from a trend of exactly 0.08, because floating-point rounding would decide the result.

A trend that was too high and then recovers is a different path. The existing assertions show one in-step frame taking 0.1 to 0.095, a factor of 0.95. Five such frames give about 0.0774, which is under 0.08, while four would still leave about 0.0815. I therefore send five at `m_now` 0, where no step-down is due yet, and only then move to 2500. The sixth frame must leave three layers, because the past growth no longer counts.

The clock needs its own case. `SetUp` creates the manager while `m_now` is 0, so an implementation that kept its interval starts at literal zero would look the same as one that reads the clock. The header promises that `setClock` restarts every elapsed-time clock on the new one. With a manager created at 50000, a start of zero would allow a step-down at once, whereas the promised behaviour allows it at 52500 and not at 52499.

The same holds for stepping up. A sender held at two layers from 50000 must still have two at 69999 and get the third at 70000. For this I move the construction out of `SetUp` into a small helper, so that a test can set `m_now` and then build a fresh manager. Calling `setClock` again on the old manager would also work, but a fresh manager rules out leftovers from pending frames and is useful for the loop over paces too.

In the numbering case the first sender is already limited to two layers, and the second is at one after its empty frame. The default frame has sequence number 1 and is therefore a key frame, so relaying it again for both senders gives two useful checks: a cut frame keeps its key flag, and each sender is cut to its own count. A four-layer frame from the third sender must come out as the three-layer frame, because `frameWithLayers` builds each layer from its index alone.

The congestion case ends with one confirmation that frees one place for event 41. By then the table has brought the first sender down to one layer, but the event's content goes unexamined, so I compare its frame with a one-layer frame. Confirming 41 next, while older events are still pending, must free exactly one place, giving event 42 and then a null event. A manager that discarded everything up to the confirmed id would fail the final null check.

Out-of-order confirmation also has a bookkeeping side, so I add a short case with one frame from each of two senders. Confirming the second sender's event first must leave one pending frame, no sample for the first sender and one for the second. I use two senders on purpose. How two late samples of the same sender are ordered is a separate question that I do not want to settle by guessing.

For the end of the active time, the existing case jumps to 10001 and sees -1. I pin both sides: at `kSenderActiveMillis` the sender still has its two layers and its sample, and one millisecond later it has neither. In the cleanup case, the first firing leaves two states, so the timer must still be active and the surviving layer counts intact. After the timer has stopped, a returning sender must start it again and begin at three layers, otherwise later states would never be cleaned up.

One more step-up case follows a sender that gets its third layer back at 20000 and then sends a two-layer frame. It falls back to two and must not climb again at 29999 or 39999, only at 40000. The clock steps are at most 10000 ms apart, because a longer silence would create a new state with three layers and the assertions would then measure the wrong thing.

The loop that fills the pending list with the third sender becomes a fixture helper as well, since the clock case needs it. I add an assertion that each relay in it succeeds. If the manager declined a frame early, the present `while` loop would never end, and a failed assertion is a far better signal. Only this test file has to change, and the new expectations rest on the header's constants and comments and on the behaviour that the existing checks already establish.

@@ -37,8 +37,7 @@
     for (const qint64 userId : {1, 2, 3}) {
       m_senders.append(createUserSession(userId));
     }
-    m_manager = std::make_unique<SvcVideoQualityManager>(nullptr, m_receiver);
-    m_manager->setClock([this] { return m_now; });
+    createManager();
   }
 
   void TearDown() override {
@@ -65,6 +64,39 @@
   void relayWithLayerCounts(const QList<qsizetype> &layerCounts) {
     for (qsizetype sender = 0; sender < layerCounts.size(); ++sender) {
       confirm(relay(sender, frameWithLayers(layerCounts.at(sender))).svcVideoFrameEventId(), 0);
+    }
+  }
+
+  // A fresh manager, whose intervals start at m_now.
+  void createManager() {
+    m_manager = std::make_unique<SvcVideoQualityManager>(nullptr, m_receiver);
+    m_manager->setClock([this] { return m_now; });
+  }
+
+  // Relays frames of the sender, none of them confirmed, until the pending list is full.
+  void fillPendingFrames(qsizetype sender) {
+    while (m_manager->pendingFrameCount() < SvcVideoQualityManager::kMaxPendingFrames) {
+      ASSERT_FALSE(relay(sender).isNull());
+    }
+  }
+
+  // Relays and confirms one frame of a stream that is sent every sentStep ms and received every
+  // receivedStep ms; samples count from 0. No trend shows before the sample window is full.
+  void confirmPaced(qsizetype sender, qsizetype sample, qint64 sentStep, qint64 receivedStep) {
+    m_utc.set(1000000 + sentStep * sample);
+    const qint64 eventId = relay(sender).svcVideoFrameEventId();
+    if (sample < SvcVideoQualityManager::kSampleWindow) {
+      EXPECT_EQ(m_manager->delayTrend(m_senders.at(sender)->userSessionId()), 0) << sample;
+    }
+    confirm(eventId, 5000 + receivedStep * sample);
+  }
+
+  // Fills the sample window of each listed sender, their frames alternating.
+  void confirmFullWindow(const QList<qsizetype> &senders, qint64 sentStep, qint64 receivedStep) {
+    for (qsizetype sample = 0; sample < SvcVideoQualityManager::kSampleWindow; ++sample) {
+      for (const qsizetype sender : senders) {
+        confirmPaced(sender, sample, sentStep, receivedStep);
+      }
     }
   }
 
@@ -100,6 +132,18 @@
   EXPECT_TRUE(empty.svcVideoFrame().layers().isEmpty());
   EXPECT_EQ(layers(1), 1);
   EXPECT_EQ(m_manager->pendingFrameCount(), 4);
+
+  // A cut key frame stays a key frame, and each sender is cut to its own layer count.
+  const SvcVideoFrame cutKeyFrame = relay(0).svcVideoFrame();
+  EXPECT_TRUE(cutKeyFrame.isKeyFrame());
+  EXPECT_EQ(cutKeyFrame.layers(), frameWithLayers(2).layers());
+  EXPECT_EQ(relay(1).svcVideoFrame(), frameWithLayers(1));
+
+  // A fourth layer is not relayed, even to a sender's full count.
+  const SvcVideoFrameEvent capped = relay(2, frameWithLayers(4));
+  EXPECT_EQ(capped.senderUserId(), 3);
+  EXPECT_EQ(capped.svcVideoFrame(), frameWithLayers(3));
+  EXPECT_EQ(layers(2), SvcVideoQualityManager::kMaxLayerCount);
 }
 
 TEST_F(SvcVideoQualityManagerTest, ReceiverThatNeverConfirmsGetsFortyEventsThenStepsDown) {
@@ -138,17 +182,23 @@
 
   // A confirmation frees one place; the next event takes the next id, none was spent on drops.
   confirm(1, 0);
-  EXPECT_EQ(relay(0).svcVideoFrameEventId(), 41);
+  const SvcVideoFrameEvent next = relay(0);
+  EXPECT_EQ(next.svcVideoFrameEventId(), 41);
+  // It carries the one layer that the step-downs left.
+  EXPECT_EQ(next.svcVideoFrame(), frameWithLayers(1));
   EXPECT_TRUE(relay(0).isNull());
+
+  // Confirming the newest event ahead of the older ones also frees just one place.
+  confirm(41, 0);
+  EXPECT_EQ(relay(1).svcVideoFrameEventId(), 42);
+  EXPECT_TRUE(relay(1).isNull());
 }
 
 TEST_F(SvcVideoQualityManagerTest, StepsDownTheFirstHighestAndUpTheFirstLowest) {
   m_now = 3000;
   relayWithLayerCounts({3, 2, 3});
   // Fill the pending list with the third sender, so that the next frame is a congestion.
-  while (m_manager->pendingFrameCount() < SvcVideoQualityManager::kMaxPendingFrames) {
-    relay(2);
-  }
+  fillPendingFrames(2);
   EXPECT_TRUE(relay(0).isNull());
   EXPECT_EQ(layers(0), 2);
   EXPECT_EQ(layers(1), 2);
@@ -193,6 +243,66 @@
   EXPECT_EQ(layers(0), 3);
 }
 
+TEST_F(SvcVideoQualityManagerTest, SenderBackAtTwoLayersWaitsForTheNextStepUp) {
+  relayWithLayerCounts({2});
+  m_now = 10000;
+  relayWithLayerCounts({3});
+  m_now = 20000;
+  relayWithLayerCounts({3});
+  ASSERT_EQ(layers(0), 3);
+
+  // A frame of two layers lowers the count again; the step-up interval runs on.
+  relayWithLayerCounts({2});
+  EXPECT_EQ(layers(0), 2);
+  for (const qint64 now : {29999, 39999}) {
+    m_now = now;
+    relayWithLayerCounts({3});
+    EXPECT_EQ(layers(0), 2) << now;
+  }
+  m_now = 40000;
+  relayWithLayerCounts({3});
+  EXPECT_EQ(layers(0), 3);
+}
+
+TEST_F(SvcVideoQualityManagerTest, IntervalsStartAtTheClockReadingOfANewManager) {
+  // The step-down interval.
+  m_now = 50000;
+  createManager();
+  fillPendingFrames(0);
+  for (const qint64 now : {50000, 52499}) {
+    m_now = now;
+    EXPECT_TRUE(relay(0).isNull());
+    EXPECT_EQ(layers(0), 3) << now;
+  }
+  m_now = 52500;
+  EXPECT_TRUE(relay(0).isNull());
+  EXPECT_EQ(layers(0), 2);
+
+  // The step-up interval.
+  m_now = 50000;
+  createManager();
+  relayWithLayerCounts({2});
+  for (const qint64 now : {59999, 69999}) {
+    m_now = now;
+    relayWithLayerCounts({3});
+    EXPECT_EQ(layers(0), 2) << now;
+  }
+  m_now = 70000;
+  relayWithLayerCounts({3});
+  EXPECT_EQ(layers(0), 3);
+}
+
+TEST_F(SvcVideoQualityManagerTest, SenderStaysActiveUpToTheLastMillisecond) {
+  const QByteArray sender = m_senders.at(0)->userSessionId();
+  relayWithLayerCounts({2});
+  m_now = SvcVideoQualityManager::kSenderActiveMillis;
+  EXPECT_EQ(layers(0), 2);
+  EXPECT_EQ(m_manager->sampleCount(sender), 1);
+  ++m_now;
+  EXPECT_EQ(layers(0), -1);
+  EXPECT_EQ(m_manager->sampleCount(sender), 0);
+}
+
 TEST_F(SvcVideoQualityManagerTest, SilentSenderStartsOverAndItsOldStateIsCleanedUp) {
   relayWithLayerCounts({1, 2});
   EXPECT_TRUE(m_manager->cleanupTimer()->isActive());
@@ -209,23 +319,27 @@
   // The cleanup drops the stale state; once every state is stale, it stops.
   m_manager->cleanupTimer()->fire();
   EXPECT_EQ(m_manager->senderStateCount(), 2);
+  EXPECT_TRUE(m_manager->cleanupTimer()->isActive());
+  EXPECT_EQ(layers(0), 3);
+  EXPECT_EQ(layers(1), 2);
   m_now = 30000;
   m_manager->cleanupTimer()->fire();
   EXPECT_EQ(m_manager->senderStateCount(), 0);
   EXPECT_FALSE(m_manager->cleanupTimer()->isActive());
   // Pending frames are never cleaned up.
   EXPECT_EQ(m_manager->pendingFrameCount(), 2);
+
+  // A sender that returns starts over, and the cleanup runs again for it.
+  relay(1);
+  EXPECT_EQ(layers(1), 3);
+  EXPECT_EQ(m_manager->senderStateCount(), 1);
+  EXPECT_TRUE(m_manager->cleanupTimer()->isActive());
 }
 
 TEST_F(SvcVideoQualityManagerTest, DelayTrendFollowsConfirmedSamples) {
   const QByteArray sender = m_senders.at(0)->userSessionId();
   // Sent every 10 ms, received every 11 ms: the delay grows by a tenth.
-  for (int sample = 0; sample < 32; ++sample) {
-    m_utc.set(1000000 + 10 * sample);
-    const qint64 eventId = relay(0).svcVideoFrameEventId();
-    EXPECT_EQ(m_manager->delayTrend(sender), 0) << sample;
-    confirm(eventId, 5000 + 11 * sample);
-  }
+  confirmFullWindow({0}, 10, 11);
   EXPECT_NEAR(m_manager->delayTrend(sender), 0.1, 1e-12);
   EXPECT_EQ(m_manager->sampleCount(sender), 32);
   // Above 0.08: a step-down, though not again within 2500 ms.
@@ -248,6 +362,70 @@
   EXPECT_NEAR(m_manager->delayTrend(sender), 0.095, 1e-12);
 }
 
+TEST_F(SvcVideoQualityManagerTest, GrowingDelayStepsTheSendersDownInTurn) {
+  confirmFullWindow({0, 1}, 10, 11);
+  struct Step {
+    qint64 now;
+    qint32 firstLayers;
+    qint32 secondLayers;
+  };
+  const Step steps[] = {{2499, 3, 3}, {2500, 2, 3}, {5000, 2, 2},
+                        {7500, 1, 2}, {10000, 1, 1}, {12500, 1, 1}};
+  qsizetype sample = SvcVideoQualityManager::kSampleWindow;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.now);
+    m_now = step.now;
+    // The second sender confirms first, yet the first of the highest goes down.
+    confirmPaced(1, sample, 10, 11);
+    confirmPaced(0, sample, 10, 11);
+    ++sample;
+    EXPECT_EQ(layers(0), step.firstLayers);
+    EXPECT_EQ(layers(1), step.secondLayers);
+  }
+}
+
+TEST_F(SvcVideoQualityManagerTest, TrendBelowTheLimitKeepsTheLayers) {
+  const QByteArray sender = m_senders.at(0)->userSessionId();
+  struct Pace {
+    qint64 sentStep;
+    qint64 receivedStep;
+    double trend;
+  };
+  const Pace paces[] = {{10, 10, 0}, {20, 21, 0.05}, {100, 107, 0.07}};
+  for (const Pace &pace : paces) {
+    SCOPED_TRACE(pace.receivedStep);
+    m_now = 0;
+    createManager();
+    confirmFullWindow({0}, pace.sentStep, pace.receivedStep);
+    qsizetype sample = SvcVideoQualityManager::kSampleWindow;
+    for (const qint64 now : {2500, 5000}) {
+      m_now = now;
+      confirmPaced(0, sample++, pace.sentStep, pace.receivedStep);
+      EXPECT_NEAR(m_manager->delayTrend(sender), pace.trend, 1e-12);
+      EXPECT_EQ(layers(0), 3);
+    }
+  }
+}
+
+TEST_F(SvcVideoQualityManagerTest, TrendThatDecaysBelowTheLimitKeepsTheLayers) {
+  const QByteArray sender = m_senders.at(0)->userSessionId();
+  confirmFullWindow({0}, 10, 11);
+  // Five frames delivered in step bring the trend from 0.1 to about 0.077.
+  double trend = 0.1;
+  for (int frame = 1; frame <= 5; ++frame) {
+    m_utc.set(1000000 + 10 * 31 + 10 * frame);
+    confirm(relay(0).svcVideoFrameEventId(), 5000 + 11 * 31 + 10 * frame);
+    trend *= 0.95;
+    EXPECT_NEAR(m_manager->delayTrend(sender), trend, 1e-12) << frame;
+  }
+  EXPECT_LT(m_manager->delayTrend(sender), SvcVideoQualityManager::kDelayTrendLimit);
+  // A step-down would be allowed now, but there is no reason left for one.
+  m_now = 2500;
+  m_utc.set(1000000 + 10 * 31 + 10 * 6);
+  confirm(relay(0).svcVideoFrameEventId(), 5000 + 11 * 31 + 10 * 6);
+  EXPECT_EQ(layers(0), 3);
+}
+
 TEST_F(SvcVideoQualityManagerTest, WindowRelayedInOneMillisecondKeepsTrendFinite) {
   const QByteArray sender = m_senders.at(0)->userSessionId();
   for (int sample = 0; sample < 40; ++sample) {
@@ -275,4 +453,19 @@
   EXPECT_EQ(m_manager->sampleCount(m_senders.at(1)->userSessionId()), 0);
 }
 
+TEST_F(SvcVideoQualityManagerTest, ConfirmationsOutOfOrderCountForTheirOwnSenders) {
+  const QByteArray firstSender = m_senders.at(0)->userSessionId();
+  const QByteArray secondSender = m_senders.at(1)->userSessionId();
+  const qint64 first = relay(0).svcVideoFrameEventId();
+  const qint64 second = relay(1).svcVideoFrameEventId();
+  confirm(second, 0);
+  EXPECT_EQ(m_manager->pendingFrameCount(), 1);
+  EXPECT_EQ(m_manager->sampleCount(firstSender), 0);
+  EXPECT_EQ(m_manager->sampleCount(secondSender), 1);
+  confirm(first, 0);
+  EXPECT_EQ(m_manager->pendingFrameCount(), 0);
+  EXPECT_EQ(m_manager->sampleCount(firstSender), 1);
+  EXPECT_EQ(m_manager->sampleCount(secondSender), 1);
+}
+
 }  // namespace
